The status tests say little about the session that the helper reports. Every session the fixture stores has empty app and website lists and no browser settings, and the active phase check looks only at the session id. A status that lost the blocked apps or websites would still pass, although those are what the session exists to carry. The tests should be able to store a session that has targets, and should require an active status to report the stored session in full, with and without targets. An expired session with targets should still be reported without its details.

The need shows in two places that reinforce each other. `storeSessionEndingIn` takes only an offset and builds a session whose `apps`, `websites` and `browserBlockingApps` are all `{}` and whose last two fields are `std::nullopt`. `StatusPhases` then stores such a session and checks that the phase is "active" and that `activeSession` has the id "s1". So no session stored through this fixture function can reveal a lost target, and the active check would not notice one anyway.

Take a helper that reports a session with the right id but leaves out its start and end times. With the present lines, `active["activeSession"]["id"]` is "s1", the phase is "active", and the test passes. Once the whole record is compared, the same output fails, because the reported object no longer decodes to the stored session. In the same way, a helper that always reports an empty website list passes today. It would keep passing even with a stricter comparison, as long as the stored list is empty too. Both halves therefore have to change: what is stored and what is compared.

For the storing half, I give `storeSessionEndingIn` a second parameter that defaults to no targets. Calls that pass only an offset then still write empty lists and absent optional fields. A separate function for sessions with targets would have to repeat the rounding of the times, the file permissions and the state folder mode, and the two versions could drift apart. The parameter is a small struct, `SessionTargets`, because five loose arguments, two of them vectors of `HelperApp`, would be easy to pass in the wrong order.

I keep `websiteMode` out of that struct. It stays "blocklist" as it is now, since these lines do not tell me which other values the helper accepts, and a test should not invent one. The id, the profile name and the start one hour before now also stay fixed, because they do not describe what a session blocks.

The sample values are chosen so that mistakes show. `sampleTargets` puts the app "a1" in `apps` and a different app, "b1", in `browserBlockingApps`, so swapping the two lists fails. The website has both subdomain flags set to true. I know from the codec's description that an absent wildcard flag is read as false, so a lost flag becomes a visible difference rather than silently matching the default. The first app carries an icon and the second has none, so the optional icon field is covered both present and absent.

For the comparing half, I considered checking the reported JSON against the encoder's output for the same session. The state file is already written by that encoder, so a field that it forgot would be missing from the expected value as well, and the comparison would pass. Decoding the reported object with `HelperJSONDecoder` and comparing it with the original `HelperSession` avoids this, because the expected side never goes through JSON. `HelperSession` already has a defaulted `operator==`, so new fields join the comparison automatically.

The times are the usual trap in such a round trip. JSON carries whole seconds, while a system clock value normally has a fraction. The fixture already floors `now` to seconds and returns the session that it wrote, so the decoded start and end equal the returned ones exactly. The comparison needs no tolerance, and the returned value finally has a use in the status tests.

Failure output matters too. `expectActiveSession` first asserts that `activeSession` is there and prints the whole status if it is not, so the decoder is not handed a null. After that it compares with `EXPECT_TRUE` and prints the reported JSON, because as far as I can tell `HelperSession` has no readable printer and `EXPECT_EQ` would show raw bytes. If the reported object lacks a required key, the decoder throws `HelperJSONDecodingError`, which GoogleTest normally records as a failure of that test.

The checks split into two tests. `StatusPhases` keeps its phase and id checks and also requires the full session for the case without targets, where the lists must come back empty. A new test stores the sample targets with an end one hour ahead and expects the website "video.example" and the rest to come back. It then stores them with an end one second in the past and expects the phase "expired" with no `activeSession` key.

Both stored sessions are read only through `status`. I leave `apply` and `enforce` out, because they act on the apps of a session and probably look for running processes, which is a different question from whether a status reports what is stored. Nothing outside the test file has to change: the encoder, the decoder and the records all come from headers that the tests use already.

@@ -77,6 +77,27 @@
     return result;
 }
 
+// What a stored session blocks, and its browser settings. By default the lists are empty and the
+// optional fields are absent.
+struct SessionTargets {
+    std::vector<HelperApp> apps;
+    std::vector<HelperWebsite> websites;
+    std::vector<HelperApp> browserBlockingApps;
+    std::optional<std::string> controlledChromeUserDataDir;
+    std::optional<std::string> controlledChromeProcessMarker;
+};
+
+// Targets with a value in every field. The two app lists differ, so swapping them shows.
+SessionTargets sampleTargets() {
+    return {{HelperApp{"a1", "org.example.notes", "Notes", "/Applications/Notes.app", false,
+                       "data:,icon"}},
+            {HelperWebsite{"w1", "video.example", true, true}},
+            {HelperApp{"b1", "org.example.browser", "Browser", "/Applications/Browser.app", false,
+                       std::nullopt}},
+            "/tmp/example-profile",
+            "example-marker"};
+}
+
 class HelperCommandLineTest : public ::testing::Test {
   protected:
     // Mode 0755 on the temporary folder lets user 65534 pass through it. Mode 0777 on world lets
@@ -138,11 +159,20 @@
 
     // Writes a session that began an hour ago and ends at now plus offset, so a negative offset
     // gives an expired session. Times are floored to whole seconds so the encoded times match the
-    // returned session exactly.
-    HelperSession storeSessionEndingIn(std::chrono::seconds offset) const {
+    // returned session exactly. Without targets the session blocks nothing.
+    HelperSession storeSessionEndingIn(std::chrono::seconds offset,
+                                       const SessionTargets& targets = {}) const {
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        const HelperSession session{"s1", "Deep work", now - 1h, now + offset, {},
-                                    {},   "blocklist", {},       std::nullopt, std::nullopt};
+        const HelperSession session{"s1",
+                                    "Deep work",
+                                    now - 1h,
+                                    now + offset,
+                                    targets.apps,
+                                    targets.websites,
+                                    "blocklist",
+                                    targets.browserBlockingApps,
+                                    targets.controlledChromeUserDataDir,
+                                    targets.controlledChromeProcessMarker};
         folder.write("world/state/active-session.json", HelperJSONEncoder().encode(session));
         // The file is made world-readable and the state folder is made traversable, so user 65534
         // can read the session.
@@ -167,6 +197,14 @@
         ASSERT_TRUE(result.standardError.ends_with("}\n")) << result.standardError;
         EXPECT_EQ(json::parse(result.standardError, nullptr, false), (json{{"error", message}}))
             << result.standardError;
+    }
+
+    // Requires `status` to carry all of `session`. The reported object is decoded and compared as
+    // a record, so a field lost or changed on the way to the output fails the check.
+    static void expectActiveSession(const json& status, const HelperSession& session) {
+        ASSERT_TRUE(status.contains("activeSession")) << status.dump();
+        const std::string reported = status["activeSession"].dump();
+        EXPECT_TRUE(HelperJSONDecoder().decode<HelperSession>(reported) == session) << reported;
     }
 
     testing::TemporaryDirectory folder{"quillaro-cli"};
@@ -218,10 +256,11 @@
                           {"pfAnchorPresent", false},
                           {"phase", "idle"}}));
 
-    storeSessionEndingIn(1h);
+    const HelperSession stored = storeSessionEndingIn(1h);
     json active = successJSON(helper({"status"}));
     EXPECT_EQ(active["phase"], "active");
     EXPECT_EQ(active["activeSession"]["id"], "s1");
+    expectActiveSession(active, stored);
 
     // A session that ended one second ago is reported as expired, and its details are left out.
     storeSessionEndingIn(-1s);
@@ -238,6 +277,20 @@
     const json error = json::parse(broken.standardError, nullptr, false);
     ASSERT_TRUE(error.is_object()) << broken.standardError;
     EXPECT_FALSE(error["error"].get<std::string>().empty());
+}
+
+// An active status carries the apps, websites and browser settings of the stored session. Once the
+// session has ended, they are left out with it.
+TEST_F(HelperCommandLineTest, StatusCarriesSessionTargets) {
+    const HelperSession stored = storeSessionEndingIn(1h, sampleTargets());
+    const json active = successJSON(helper({"status"}));
+    EXPECT_EQ(active["phase"], "active");
+    expectActiveSession(active, stored);
+
+    storeSessionEndingIn(-1s, sampleTargets());
+    const json expired = successJSON(helper({"status"}));
+    EXPECT_EQ(expired["phase"], "expired");
+    EXPECT_FALSE(expired.contains("activeSession"));
 }
 
 TEST_F(HelperCommandLineTest, RestoreIsForcedByForceAnywhere) {
